The code table in the status line tests cannot tell whether a code sets red or merely keeps it. Each row is shown over a red line, so a code that should turn the line red passes even if it never touches the colour. Each row should also be checked over a line of another colour, with its text, prefix, light and timer checks intact. Codes 6 and 18, which the table leaves out, should likewise be shown to keep an orange line. Otherwise a lost or stray red goes unnoticed. The program itself stays unchanged.

ShowsTextPrefixColourAndLight starts each row with Utilities::ShowStatusMsg(13), asserts that StatusLine::ForeColor() is StatusLine::Red, and then shows the row's own code. The comment above the setup says that a red line beforehand shows whether the colour is set or kept. That holds for a row that expects black or orange, because the colour has to move away from red. It does not hold for a row that expects red.

For a red row, the state before the call already satisfies the expectation after it. The same ambiguity affects Kept, whose expected value is written as StatusLine::Red. A code that sets red and a code that leaves the colour alone produce the same final value, so the table states a difference between Red and Kept that its checks cannot observe.

Code 20 is a concrete example, since its row expects red. Under the present lines, code 13 leaves ForeColor() at 0x0000FF. If code 20 lost its colour assignment, the value would still be 0x0000FF, and both labels would still be red. expectLine would then compare red with red and pass, although on a line that was orange before, the user would see an error in the wrong colour.

With an orange line beforehand, the same fault becomes visible. Code 19 leaves ForeColor() at StatusLine::Orange, which is 0x0080FF. A correct code 20 moves it to 0x0000FF and passes, while a code 20 without its colour assignment stays at 0x0080FF and fails. The failure appears in the stored colour and in both label colours, because expectLine compares all three.

The opposite mistake shows up on a Kept row. Code 0 gives the unknown-error caption and should keep the colour. Today a version that forced red would pass, because red is exactly what the row expects after code 13. Over the orange line the row expects 0x0080FF, so a forced red fails there. Over the red line it still expects 0x0000FF, as it does now.

Simply replacing code 13 with code 19 as the setup is not enough. The blind spot would move to the row for code 19, which expects orange, and a Kept row would again be checked against one colour only. With both a red and an orange starting line, any fixed colour differs from at least one of them, and a kept colour has to follow both.

I could run both starting lines in a loop inside the one test, but the second pass would inherit state from the first. A code that draws the red light would find it already drawn, and StatusLine::TimeoutRestarts() would count four messages instead of two. Two separate tests give each pass its own SetUp, so the light and restart checks keep their present meaning.

Another option is to combine the rows with a list of preceding codes as a second parameter. That changes the parameter type from CodeCase to a tuple and touches the instantiation, all for two fixed values. A second TEST_P on the same fixture picks up the existing rows automatically, and the test name says which starting line was in use when a row fails.

The checks therefore move into a protected member of StatusCodeTable that takes the preceding code and the colour it should leave. Both tests call it, so neither can drift from the other. The existing test keeps its name and its code-13 setup. The expected colour becomes the passed-in colour for a Kept row and the row's own colour otherwise, which gives today's values exactly in the red case.

The ASSERT_EQ on the starting colour matters just as much in the shared member. If the setup message stopped producing its colour, a Kept expectation would mean nothing. A fatal assertion in a void member returns only from that member, so I have to be sure that the calling test does nothing afterwards. Each of the two tests consists of a single call, which makes this safe.

The other checks carry over unchanged: the prefix, the drawn state of both lights, the fill colour when the light is red, the active timer, the two restarts and the empty list of boxes. Code 19 has to count as one restart for the second test, just as code 13 does for the first. It also has to leave the light undrawn and show no box. The row for code 19 already demands all of this after code 13, so the new setup rests on behaviour that the table itself checks.

The table leaves out codes 3, 6 and 18, so the second run does not reach them. The test for code 6 ends by expecting a red line, and a red set by code 6 itself would be hidden there in the same way. A short companion test shows code 19 and then code 6, and expects the orange warning with one restart and no light drawn. Code 3 I leave alone, because it ends the program and nothing in these lines settles whether its colour is set or kept.

For code 18, the test with the local box checks the title and the flags but says nothing about the line. Showing code 19 first and expecting its orange text afterwards closes that hole without another test. The check for exactly one box still holds, because code 19 shows none. Only code 18 contributes to boxes.calls, so index 0 remains the advisory.

Some comments have to follow the checks. The description of Kept mentions only code 13 and red, and the restart comment credits the first restart to code 13, so both need to speak of the message shown beforehand. I also want the comment above the table to name the codes that set red, because those are the rows that only the orange run can really check. The cost is one more quick test per row, which is small for a table whose colour column then means what it says.

@@ -3,7 +3,8 @@
  * Utilities::ShowStatusMsg, SetStatusText and DrawRXStatusLight. SetUp pins the test clock, so
  * timed messages carry the exact prefix "09:05:07> ". It also registers a label and a light for
  * each window, gives the main window a 30-second clear timer, and routes trace lines into a list.
- * A parameterised table checks each code's text, prefix, colour and light; named tests cover codes
+ * A parameterised table checks each code's text, prefix, colour and light, once after a red line
+ * and once after an orange one; named tests cover codes
  * with side effects, demo and AppMode behaviour, windows that arrive late or are destroyed, and
  * Reset. StatusLine state is global, so counts such as TimeoutRestarts include every call made
  * earlier in the same test.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Sentinel for CodeCase::color: the row expects the colour left by the preceding code-13 message,
-// which is red.
+// Sentinel for CodeCase::color: the row expects the colour left by the message shown just before,
+// which is red in one table test and orange in the other.
 constexpr qint32 Kept = -1;
 
 // One row of the code table: the code, the caption shown, whether it gets the time prefix, the
@@ -83,39 +84,56 @@
     QStringList trace;
 };
 
-class StatusCodeTable : public StatusLineTest, public ::testing::WithParamInterface<CodeCase> {};
-
+class StatusCodeTable : public StatusLineTest, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // Shows the row's code over the line that the code `before` leaves in colorBefore, and checks
+    // everything the row states. Where the row expects colorBefore itself, this run cannot tell a
+    // colour that is set from one that is kept; the run over the other colour can.
+    void checkRowAfter(int before, qint32 colorBefore)
+    {
+        const CodeCase &c = GetParam();
+        Utilities::ShowStatusMsg(before);
+        // An ASSERT stops the row here, because every Kept expectation depends on this colour.
+        ASSERT_EQ(StatusLine::ForeColor(), colorBefore);
+
+        Utilities::ShowStatusMsg(c.code);
+
+        const QString text = QString::fromLatin1(c.text);
+        // For example, code 14 (untimed) expects exactly "Channel erased.", code 1 expects
+        // "09:05:07> COM port error.", and a Kept row expects colorBefore.
+        expectLine(c.timed ? QStringLiteral("09:05:07> ") + text : text, c.color == Kept ? colorBefore : c.color);
+        EXPECT_EQ(StatusLine::LightDrawn(), c.redLight);
+        EXPECT_EQ(mainLight->isDrawn(), c.redLight);
+        EXPECT_EQ(atcLight->isDrawn(), c.redLight);
+        // The fill colour is checked only when the light is drawn.
+        if (c.redLight) {
+            EXPECT_EQ(mainLight->fillColor(), StatusLine::LightRed);
+            EXPECT_EQ(atcLight->fillColor(), StatusLine::LightRed);
+        }
+        EXPECT_TRUE(timeout.isActive());
+        // Two restarts, one from the message beforehand and one from the code under test, so every
+        // row restarts the clear timer, unknown codes included.
+        EXPECT_EQ(StatusLine::TimeoutRestarts(), 2);
+        EXPECT_TRUE(boxes.calls.isEmpty());
+    }
+};
+
+// Over a red line, a row that expects black or orange shows that its colour is set.
 TEST_P(StatusCodeTable, ShowsTextPrefixColourAndLight)
 {
-    const CodeCase &c = GetParam();
-    // A red line beforehand shows whether the colour is set or kept.
-    Utilities::ShowStatusMsg(13);
-    // An ASSERT stops the row here, because every Kept expectation depends on this red.
-    ASSERT_EQ(StatusLine::ForeColor(), StatusLine::Red);
-
-    Utilities::ShowStatusMsg(c.code);
-
-    const QString text = QString::fromLatin1(c.text);
-    // For example, code 14 (untimed) expects exactly "Channel erased.", code 1 expects "09:05:07>
-    // COM port error.", and a Kept row expects red.
-    expectLine(c.timed ? QStringLiteral("09:05:07> ") + text : text, c.color == Kept ? StatusLine::Red : c.color);
-    EXPECT_EQ(StatusLine::LightDrawn(), c.redLight);
-    EXPECT_EQ(mainLight->isDrawn(), c.redLight);
-    EXPECT_EQ(atcLight->isDrawn(), c.redLight);
-    // The fill colour is checked only when the light is drawn.
-    if (c.redLight) {
-        EXPECT_EQ(mainLight->fillColor(), StatusLine::LightRed);
-        EXPECT_EQ(atcLight->fillColor(), StatusLine::LightRed);
-    }
-    EXPECT_TRUE(timeout.isActive());
-    // Two restarts, one from the code-13 setup and one from the code under test, so every row
-    // restarts the clear timer, unknown codes included.
-    EXPECT_EQ(StatusLine::TimeoutRestarts(), 2);
-    EXPECT_TRUE(boxes.calls.isEmpty());
+    checkRowAfter(13, StatusLine::Red);
+}
+
+// Over an orange line, a row that expects red shows that its colour is set, and a Kept row shows
+// that it follows the line instead of turning it red.
+TEST_P(StatusCodeTable, ShowsTheSameAfterAnOrangeLine)
+{
+    checkRowAfter(19, StatusLine::Orange);
 }
 
 // Codes 0, 25, 100 and -1 all fall to "Unknown Error." with the colour kept, while 99 shows
-// "Overflow!!!". Codes 3, 6 and 18 have tests of their own below.
+// "Overflow!!!". Codes 13, 16, 17 and 20 to 23 set red, which only the run over an orange line can
+// tell from a kept red. Codes 3, 6 and 18 have tests of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Codes, StatusCodeTable,
     ::testing::Values(
@@ -166,6 +184,16 @@
     EXPECT_TRUE(trace.isEmpty());
 }
 
+// Over code 16's red line, a red set by code 6 would not show; over code 19's orange it does.
+TEST_F(StatusLineTest, Code6KeepsAnOrangeLineToo)
+{
+    Utilities::ShowStatusMsg(19);
+    Utilities::ShowStatusMsg(6);
+    expectLine(QStringLiteral("09:05:07> Warning - frequency outside DF antenna range."), StatusLine::Orange);
+    EXPECT_FALSE(StatusLine::LightDrawn());
+    EXPECT_EQ(StatusLine::TimeoutRestarts(), 1); // code 19's own
+}
+
 // Code 3 shows a box and ends the program; the test environment turns the end into a ProgramEnded
 // exception and counts it in endTrap.
 TEST_F(StatusLineTest, Code3ShowsItsBoxAndEndsTheProgram)
@@ -212,13 +240,16 @@
     EXPECT_EQ(StatusLine::TimeoutRestarts(), 2);
 }
 
-// Without SetProgramMessageBox, the box goes to the test environment's local recorder.
+// Without SetProgramMessageBox, the box goes to the test environment's local recorder. The orange
+// line shown beforehand stays, so code 18 sets neither a text nor a colour.
 TEST_F(StatusLineTest, Code18WithoutANetworkLinkShowsTheBoxLocally)
 {
+    Utilities::ShowStatusMsg(19);
     Utilities::ShowStatusMsg(18);
-    ASSERT_EQ(boxes.calls.size(), 1);
+    ASSERT_EQ(boxes.calls.size(), 1); // code 19 shows none
     EXPECT_EQ(boxes.calls[0].title, QStringLiteral("Advisory Message"));
     EXPECT_EQ(boxes.calls[0].flags, platform::vbExclamation);
+    expectLine(QStringLiteral("09:05:07> Warning - frequency outside DF antenna range."), StatusLine::Orange);
 }
 
 // Only code 19 calls the antenna-range hold hook; the neighbouring code 20 does not.
